In the --diff code, the choice of the two stored versions is hard to follow. The default places sit in a fixed array that the place words partly overwrite, and a later correction handles a single word. A reader has to combine these steps to see what "--diff 7", "--diff 7 3" or "--diff 7 3 5" compares. Make the rule for none, one or two given places readable in one spot, and give the two chosen versions names instead of index positions. What --diff prints, its error messages and its exit statuses must stay as they are.

The start of diff settles which two history entries are compared, and it does so through two raw arrays and an index that means different things along the way. places begins as {0, 1}, which is the answer for a command without place words. The first loop then overwrites as many elements as there are words, and a separate if puts 0 into places[1] when there is exactly one word. The second loop fills chosen from places, again by index.

The result is correct, but the awkward part is the intermediate state. For "--diff 7 3" the words hold only "3", so after the loop places is {3, 1}. That pair is something nobody asked for: the 1 is left over from the default for a different case. The if then turns it into {3, 0}. A reader who stops after the loop gets the wrong idea, and anyone who changes the defaults has to remember that the one-word case silently inherits half of them.

I want places to hold just what the operator gave until the defaults are applied. An empty std::vector<int> does that: a range-for over command.places converts each word and appends it. Next to each other after the loop stand the two completions: an empty vector becomes {0, 1}, and a vector with one element gets 0 appended. These two tests do not interfere, because a vector just filled with {0, 1} has size 2 and fails the second test. For "--diff 7 3" the vector is {3} after the loop and {3, 0} after the completion, the same final pair as today without the stray 1. Without words it is {} and then {0, 1}, and with "3" and "5" it is {3, 5} and neither completion applies.

The second array, chosen, exists only so that a loop can look up two entries with one copy of the error message. Its elements are then used once, as *chosen[0] and *chosen[1]. I prefer two named pointers, first and second, and a small helper, entryOrMessage, that calls entryAt and writes the "has no entry" message when the result is null. diff keeps the decision about the exit status, so both returns of kNoEntry remain readable where they happen. The names follow the order in which the places are given, not age, since olderThenNewer sorts them by age right afterwards.

I considered making places a std::pair<int, int> returned by its own function. That would also put the rule in one spot, but it needs an optional around the pair for an unreadable word, and the members would then be read through places->first and places->second. For a rule of two lines the vector is lighter. Replacing the arrays with std::array would only change the spelling and keep the overwritten defaults, so it does not address the problem.

The order of the checks matters, because it decides which message and status the operator sees. Today all words are converted before any entry is looked up, so "--diff 7 9 x" reports no place "x" and returns kBadHistoryArguments even if place 9 has no entry. The new lines keep the conversion loop complete before the first lookup, so this holds. When both entries are missing, only the first is reported, because the return follows the first lookup immediately, as the return inside the present loop does.

The message texts stay the same, including the quoted word and the job number passed through platform::trim and toUtf8. A place given twice, or "0" alone, still ends with both pointers at the same entry, and that pair goes on to olderThenNewer as it does now. Since the code now builds a vector of its own and relies on std::optional, I include both standard headers directly and do not count on other headers to bring them in. The signature of diff does not change, so nothing has to change for its caller.

A test should pin the selection down through runHistoryCommand with a job that has several generations. No place must give the same output as "0" with "1", and "3" must give the same output as "3" with "0". Swapping two places must not change the output. Two error cases complete it: an unreadable second word beside a missing first entry must end with kBadHistoryArguments, and two missing entries must produce one message that names the first place.

@@ -7,6 +7,9 @@
  * type. Errors go to err, and each path returns one of the exitcode statuses.
  */
 #include "history_verbs.h"
+
+#include <optional>
+#include <vector>
 
 #include "monitor/history/entry_comparison.h"
 #include "monitor/history/unified_diff.h"
@@ -55,37 +58,40 @@
   }
 }
 
+// The entry at `place`. When the history has none there, a message on err names the missing place
+// and the result is null.
+const HistoryEntry* entryOrMessage(const HistoryJob& job, const std::vector<HistoryEntry>& entries,
+                                   int place, std::ostream& err) {
+  const HistoryEntry* const entry = entryAt(entries, place);
+  if (!entry)
+    err << "job " << toUtf8(platform::trim(job.number)) << " has no entry " << placeText(place)
+        << "\n";
+  return entry;
+}
+
 int diff(const CommandLine& command, const HistoryJob& job,
          const std::vector<HistoryEntry>& entries, std::ostream& out, std::ostream& err) {
-  // Without places: the last change. With one: what changed since it.
-  int places[2] = {0, 1};
   // Each place word becomes a number. A word placeFromText cannot read stops the diff before any
   // entry is looked up.
-  for (std::size_t i = 0; i < command.places.size(); ++i) {
-    const std::optional<int> place = placeFromText(command.places[i]);
+  std::vector<int> places;
+  for (const std::string& word : command.places) {
+    const std::optional<int> place = placeFromText(word);
     if (!place) {
-      err << "no place \"" << command.places[i] << "\": baseline (or 0) or 1 to 20\n";
+      err << "no place \"" << word << "\": baseline (or 0) or 1 to 20\n";
       return exitcode::kBadHistoryArguments;
     }
-    places[i] = *place;
+    places.push_back(*place);
   }
-  // With one place given, the second side becomes place 0, which the error text calls the
-  // baseline. So "--diff 7 3" compares place 3 with place 0. With none, the defaults 0 and 1
-  // stand.
-  if (command.places.size() == 1) places[1] = 0;
-  const HistoryEntry* chosen[2];
-  for (int i = 0; i < 2; ++i) {
-    // entryAt gives null when the history has no entry at that place. The message then names the
-    // missing place, and the status is kNoEntry.
-    chosen[i] = entryAt(entries, places[i]);
-    if (!chosen[i]) {
-      err << "job " << toUtf8(platform::trim(job.number)) << " has no entry "
-          << placeText(places[i]) << "\n";
-      return exitcode::kNoEntry;
-    }
-  }
+  // Without places: the last change, between the baseline (place 0) and place 1. With one: what
+  // changed since it, so "--diff 7 3" compares place 3 of job 7 with the baseline.
+  if (places.empty()) places = {0, 1};
+  if (places.size() == 1) places.push_back(0);
+  const HistoryEntry* const first = entryOrMessage(job, entries, places[0], err);
+  if (!first) return exitcode::kNoEntry;
+  const HistoryEntry* const second = entryOrMessage(job, entries, places[1], err);
+  if (!second) return exitcode::kNoEntry;
   // From the older entry to the newer, as the check saw them.
-  const auto [older, newer] = olderThenNewer(*chosen[0], *chosen[1]);
+  const auto [older, newer] = olderThenNewer(*first, *second);
   UnwatchedWork work;
   // --changes-only asks the comparison for Regions::LeftOut; otherwise Regions::Shown.
   const ComparedOrNot compared = compareEntries(
